When the new-relation wizard cannot save a relation after its contact person has been added, that person is rolled back, but the relation on screen still carries the person's number. If the user then clears "Contactpersoon toevoegen" and presses "OK" again, or the person cannot be added the second time, the relation is stored with a contact number that belongs to no stored person, or later to somebody else's. A relation saved without its contact person must have no contact number, whatever an earlier failed "OK" left behind. A first save that succeeds should behave as it does now.

The last step of `add_contact_person` sets `REL.CONTACTPERSOON` to `PER.NUMMER.value()` and then returns whether `Access::RELATIE->update()` gave `rt::Severity::Benign`. When the update gives anything else, the function returns false and the save's transaction keeps neither the relation nor the person. The `REL` buffer is not part of that transaction, though. The assignment has already happened, and nothing in the function takes the number out again.

That matters because a failed save is not the end of the wizard. The comment at the top of the file says that the next "OK" adds the person again, so a retry is an intended route. The retry inserts the relation from the same buffer, and the hook runs after that insert. The relation therefore goes into the table with the contact number from the attempt that was rolled back.

If the second attempt adds the person, the fault stays hidden, because `REL.CONTACTPERSOON` is overwritten with the new number and the relation is updated. Three other routes leave the old number in place. With the check box cleared, `on_save` returns true at once because `l->contact == 0`. When no person number can be primed, the typed person is copied back and the function returns true. When `try_insert` is refused, the user is told and the function again returns true.

Take a person who receives number 57 in the first attempt, after which the relation's update fails. Today `REL.CONTACTPERSOON` stays 57. The user clears the check box and presses "OK", and the relation is stored with contact number 57 while no person 57 exists for it. Since the number was rolled back, it is probably handed out again, so the relation may later point to a contact person of a different relation. With the new behaviour the failed update clears the field, and the second "OK" stores the relation with a blank contact number.

The smallest remedy is to clear the field where the update fails, and I want that in any case, because the next insert should start from a clean buffer. It is not sufficient alone. The hook can return true and the save can probably still fail when the transaction is completed, and by then `add_contact_person` has no say any more. The buffer would then hold 57 again, with nobody to clear it.

So I also settle the number on the routes that end without a person. A small helper, `without_contact_person`, returns true immediately if `REL.CONTACTPERSOON` is blank. Otherwise it clears the field and writes the relation once more, inside the same transaction, so the number that the insert has just stored does not survive. The three routes share this helper, which keeps the rule in one place. Clearing the field in the hook without writing it would not help, because the relation has already been inserted by then.

Another possibility is to clear the number in `f.prime` or `f.on_open`. As far as I can tell those hooks prepare the window once and probably do not run before a second "OK", so they come too early for this case. Restoring the whole `REL` buffer after a failure would be too much: it could lose what the user typed or a relation number drawn by the insert, while only one field is wrong. I should still check whether the form kit restores any of the buffer itself after a failed save; if it does, the clearing is harmless.

The write itself goes into `write_contact_number`, used both when a number is set and when one is removed. It returns true on `Benign`; on any other result it clears the field and returns false. If removing an old number fails, the save fails as a whole, just as it does today when setting one fails. The buffer is blank by then, so the following "OK" has nothing to remove. A refused person still does not undo the relation, and the message "Contactpersoon kon niet worden toegevoegd." remains as it is.

An ordinary first save does no extra work. A new relation should have a blank contact number, so without the check box the helper returns true before any write, and the save succeeds at once as before. With the check box and an accepted person, the sequence is still insert the person, set the number, update the relation. The comments that describe a plain true on these routes have to change, and the one at the top of the file should mention the number as well.

A test should make the relation's update fail once with the check box set, then clear the check box and press "OK", and expect a stored relation with a blank `CONTACTPERSOON` and no person. A second case should keep the check box set and have the person refused on the retry, with the same expectation for the relation. A third should let the retry succeed and check that the relation names the person who is actually stored.

@@ -3,7 +3,8 @@
 // is inserted (its number drawn again by the insert when someone took the proposed one), the
 // person after it with the relation's number as stored, and the relation's contact number
 // last, all in one transaction: a relation the table refuses leaves no person behind, and the
-// next "OK" adds the person again.
+// next "OK" adds the person again. A relation stored without its person names none, also when
+// an earlier "OK" that failed had already given it a contact number.
 
 #include "ovpick/relatie_wizard.h"
 
@@ -124,9 +125,30 @@
           .clear_tip = std::string(clear_tip)};
 }
 
+// Writes the relation, already inserted, once more with the contact number it holds now. False
+// when it cannot be written (the file manager has said why): the save's transaction then keeps
+// nothing, the person included. The buffer is not part of that transaction and the next "OK"
+// inserts the relation from it, so the number is taken out of it here.
+bool write_contact_number() {
+  if (Access::RELATIE->update() == rt::Severity::Benign) return true;
+  REL.CONTACTPERSOON.clear();
+  return false;
+}
+
+// Settles the relation just inserted when no person is stored with it. A contact number it holds
+// then can only be left from an earlier "OK" whose person was rolled back, and the insert has
+// stored it: it is cleared and the relation written again. Without one there is nothing to do.
+// False as for write_contact_number.
+bool without_contact_person() {
+  if (REL.CONTACTPERSOON.is_blank()) return true;
+  REL.CONTACTPERSOON.clear();
+  return write_contact_number();
+}
+
 // The contact person typed on its page, added for the relation just inserted; then the
-// relation names it. False when the relation cannot be written again (the file manager has
-// said why): the save's transaction then keeps nothing.
+// relation names it. When the person cannot be added, the relation is kept and names nobody.
+// False when the relation cannot be written again (the file manager has said why): the save's
+// transaction then keeps nothing.
 bool add_contact_person() {
   // What the user typed is set aside first, because the clear that gives the new record a clean
   // start would lose it.
@@ -137,7 +159,7 @@
     // Priming has failed and the buffer was cleared, so the typed person is put back before
     // returning.
     PER.copy_from(*typed);
-    return true;
+    return without_contact_person();
   }
   // This has to come after the clear, which would wipe it, and after the relation's insert, which
   // settles the number.
@@ -149,18 +171,18 @@
            &PER.NAAM, &PER.VOORLETTERS, &PER.TUSSENVOEGSEL, &PER.VOORNAAM, &PER.TITEL, &PER.GESLACHT, &PER.EMAIL,
            &PER.EMAILUITSLUITING, &PER.MOBIEL, &PER.TELEFOON})
     field->copy_from(typed->field(field->number()));
-  // A refused person does not undo the relation: the user is told, and true lets the save go on
-  // without a contact person.
+  // A refused person does not undo the relation: the user is told, and the save goes on without a
+  // contact person and without a contact number.
   if (Access::PERSOON->try_insert() != rt::data::Status::Ok) {
     ovlogic::tell({.title = "Fout",
                    .text = "Contactpersoon kon niet worden toegevoegd.",
                    .icon = rt::MessageIcon::Stop});
-    return true;
+    return without_contact_person();
   }
   // Only now does the number belong to a stored person. The relation, already inserted, is written
   // a second time to carry it.
   REL.CONTACTPERSOON = PER.NUMMER.value();
-  return Access::RELATIE->update() == rt::Severity::Benign;
+  return write_contact_number();
 }
 
 }  // namespace
@@ -410,9 +432,11 @@
   // This hook returns nothing, so it can warn about a value but not hold it back; refusing is left
   // to the rule above.
   f.on_user_accepted = [](const rt::FieldBase& field) { ovlogic::tell_warning(ovlogic::check_relation_field(field)); };
-  // Without the check box the person buffer is not touched and the save succeeds at once. False
-  // from add_contact_person makes the save fail.
-  f.on_save = [l] { return l->contact == 0 || add_contact_person(); };
+  // Without the check box the person buffer is not touched, and the save succeeds at once unless
+  // an earlier "OK" left a contact number that has to come off the relation. The check box is read
+  // at each save, since the user can change it between two of them. False from either function
+  // makes the save fail.
+  f.on_save = [l] { return l->contact == 0 ? without_contact_person() : add_contact_person(); };
   return f;
 }
 
